BM_Subdivide and BM_SmoothNormals restore their input by copying the source triangles inside the timed loop. The reported rate therefore mixes the copying with the work being measured, although BM_Subdivide's comment calls it triangles made per second. Make both benchmarks report the time and rate of the mesh operation alone, so that a change to either operation can be judged. Figures and benchmark names may differ from earlier runs.

Both benchmarks need a fresh mesh in every iteration, because subdivide and computeSmoothNormals change the mesh in place. They get it with mesh.triangles = source.triangles as the first statement of the benchmark loop. The library times everything in that loop, so the vector assignment counts as part of the operation. SetItemsProcessed then divides the item count by that combined time, and the resulting rate is lower than the operation really achieves.

The size of the error depends on the argument. A Triangle holds three Vertex values of nine floats each, which is 108 bytes. At k = 0 the loop copies 4 triangles, or 432 bytes, which hardly matters. At k = 7 it copies 65,536 triangles, about 7 MB, before a pass that makes 262,144. If the copy takes c seconds and the pass takes p, the present rate is 262,144 / (c + p), whereas it should be 262,144 / p. BM_SmoothNormals at argument 6 likewise copies 16,384 triangles before it handles 49,152 corners. A faster subdivide would thus look like a smaller gain than it is, because c stays in the denominator.

The obvious remedy is PauseTiming and ResumeTiming around the assignment. I decide against it because each call also reads the CPU clock, and part of that cost lands inside the measurement. That probably distorts the k = 0 case, where the pass covers only 4 triangles, more than the copy does now. Preparing a batch of copies in advance would spread the overhead, but at k = 7 the batch would need a lot of memory. Manual timing avoids both problems: two steady_clock reads enclose the operation, and SetIterationTime passes on the difference. The loop is the same for both benchmarks, so one small template can hold it and take the operation as a callable. DoNotOptimize stays inside the measured interval, directly after the operation.

SetIterationTime only takes effect as intended when the benchmark is registered with UseManualTime, so both registrations need it. This has consequences for anyone reading the report. The names gain a /manual_time suffix, so a filter anchored at the end of the old name no longer matches. The rate is now based on elapsed wall time instead of CPU time, and the CPU column still covers the whole loop, including the copy. Old and new figures should therefore not be compared directly. Any reallocation that subdivide does itself remains in its time, which is right, since the game probably pays for it too.

The item counts keep their formulas, because mesh still holds the result of the last iteration after the loop. There is no sensible assertion on a timing, but a run should show both families with the suffix and with all their existing arguments. As a check on the method, an empty callable should report a time close to zero even for a large source mesh.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,20 +33,30 @@
     mesh.computeSmoothNormals();
 }
 
+// Every iteration gives mesh a fresh copy of source's triangles and times work on it alone; the
+// copying stays off the clock. The benchmark must be registered with UseManualTime().
+template <typename Work>
+void timeOnCopies(benchmark::State& state, const Mesh& source, Mesh& mesh, const Work work) {
+    for (auto _ : state) {
+        mesh.triangles = source.triangles;
+        const auto start = std::chrono::steady_clock::now();
+        work(mesh);
+        benchmark::DoNotOptimize(mesh.triangles.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 // One pass over a mesh of 4 * 4^k triangles; the figure is the number of triangles made per
 // second. A rock takes its passes at k = 0, 1 and 2.
 void BM_Subdivide(benchmark::State& state) {
     Mesh source;
     roughen(source, 100, static_cast<int>(state.range(0)));
     Mesh mesh;
-    for (auto _ : state) {
-        mesh.triangles = source.triangles;
-        subdivide(mesh, 7, roughness);
-        benchmark::DoNotOptimize(mesh.triangles.data());
-    }
+    timeOnCopies(state, source, mesh, [](Mesh& copy) { subdivide(copy, 7, roughness); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.triangles.size()));
 }
-BENCHMARK(BM_Subdivide)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(7);
+BENCHMARK(BM_Subdivide)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->UseManualTime();
 
 // A large rock as the game builds one: its own mesh of three passes and the six smaller meshes
 // it prepares for its break (two of two passes, four of one pass).
@@ -72,15 +83,11 @@
     Mesh source;
     roughen(source, 100, static_cast<int>(state.range(0)));
     Mesh mesh;
-    for (auto _ : state) {
-        mesh.triangles = source.triangles;
-        mesh.computeSmoothNormals();
-        benchmark::DoNotOptimize(mesh.triangles.data());
-    }
+    timeOnCopies(state, source, mesh, [](Mesh& copy) { copy.computeSmoothNormals(); });
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(3 * mesh.triangles.size()));
 }
-BENCHMARK(BM_SmoothNormals)->Arg(3)->Arg(6);
+BENCHMARK(BM_SmoothNormals)->Arg(3)->Arg(6)->UseManualTime();
 
 void BM_LoadTetrahedron(benchmark::State& state) {
     Mesh mesh;
